The current-examination panel leaves no trace in the application log when something goes wrong. A failed save whose outcome has no error text just returns false, a save that refused some values is told in a message box and then forgotten, a failed read of the zhu columns is ignored while the panel is built, and a caption without a matching column quietly counts as no date field. Please have the panel log these cases, with the reason for a failed save or column read where one is known, so that they can be diagnosed afterwards. Values refused by a save must not appear in the log, and what the operator sees must stay as it is.

The panel has three points where it learns that something is wrong and keeps no record of it. The most important is `takeOutcome`. When `out.ok` is false it shows a message box only if `out.error` has text, and otherwise it returns false in silence. The report-saving code calls `takeOutcome` and ignores the return value, so on that path such a failure vanishes as far as this panel is concerned.

An outcome carries more than the error text. `numberTaken` says that a first save found a row with its number, and `rowGone` says that the row written earlier is no longer in zhu. `takeOutcome` reads neither flag today. Both are exactly what someone would want to know afterwards, so I build the reason from the two flags followed by the error text, and fall back to "no reason given" when all three are empty. This goes into a small helper, `failureReason`, so that `takeOutcome` stays easy to read.

Take an outcome with `ok` false, an empty `error` and `rowGone` true. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false without a message box, but a warning says that the record was not saved because its row is no longer in zhu. Now take an outcome with `ok` true, `inserted` true and two entries in `refused`. Today it gives one message box and sets the record-written flag. With the change it gives the same box and the same flag, plus a warning that the record was saved without 2 refused values.

I log the count of refused entries and not their text. A refused entry normally names a column and its limit, but the notice for a date that could not be stored is also told among the unsaved values, and it probably quotes what the operator typed. A log file is a poor place for patient data, and the operator has already seen the details. The error text I do log, because it is the database's own message and the main clue to a failure. It still has to be checked that no save path puts a field value into that text.

The constructor calls `db_query_columns` and drops its result, then builds the fields regardless. The query shows the operator its general database message, but the underlying reason is lost. I keep the flow as it is, because building the panel anyway is existing behaviour, and add a warning with `lastError()` from `g_db_recordset`. I test the pointer first, since whether a failed query always leaves a recordset behind is something I would have to confirm. After `s_showfields` an info line gives the field count and the height in twips, so a panel built with 0 fields can be recognised from the log alone.

In `columnOf`, a caption that matches no column falls back to `FieldKind::Other`. That is a sensible default, but the only symptoms are a date field that stays without its date and a double-click on it that asks for the field settings dialog. A warning with the caption and the number of columns makes the mismatch findable. Captions are column names, so logging one reveals nothing about a patient. The function still returns the same `FieldInfo`.

For the mechanism I use a `QLoggingCategory` from Qt, which the file already builds on, instead of plain `qWarning`, so these messages can be filtered by name. Its default threshold is `QtInfoMsg`, which keeps the per-save success line at debug level off unless someone enables it. More message boxes would be the wrong tool, because they would interrupt the operator with facts meant for a maintainer. In `takeOutcome` the warnings come before `msgbox`, because the box waits for an answer and the log entry should exist even if the program is ended while it is open.

A test should pin down the silent case first: with `QTest::ignoreMessage` expecting the warning, an outcome with `ok` false, an empty `error` and `rowGone` true returns false and asks no message box. A second test should pass a `refused` entry with a recognisable text and confirm that the box contains it while the logged line holds only the count. The return values and the record-written flag should come out exactly as they do today.

@@ -23,11 +23,30 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 QPointer<w_fieldwrite> w_fieldwrite::s_instance;
 
 namespace {
+
+// The log of this panel; debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcFieldWrite, "records.fieldwrite", QtInfoMsg)
+
+// Why a save failed, for the log: what the outcome's flags say, then the database's message.
+QString failureReason(const records::SaveOutcome &out)
+{
+    QStringList parts;
+    if (out.numberTaken)
+        parts << QStringLiteral("number already taken");
+    if (out.rowGone)
+        parts << QStringLiteral("row no longer in zhu");
+    if (!out.error.isEmpty())
+        parts << out.error;
+    if (parts.isEmpty())
+        parts << QStringLiteral("no reason given");
+    return parts.join(QStringLiteral("; "));
+}
 
 // The settings ini section holding left, top and height, all in twips.
 const QString kPositionSection = QStringLiteral("病人信息当前");
@@ -108,8 +127,13 @@
     if (const auto height = iniBoundedNumber(kPositionSection, QStringLiteral("height"), setIniPath(), bounds::kScreenTwips))
         setHeightTwips(int(*height));
     // The columns alone: the build reads no row, however large the archive.
-    db_query_columns(QStringLiteral("zhu"));
+    if (!db_query_columns(QStringLiteral("zhu"))) {
+        // The query has told the operator; the log keeps the reason.
+        qCWarning(lcFieldWrite) << "columns of zhu could not be read:"
+                                << (g_db_recordset ? g_db_recordset->lastError() : QString());
+    }
     s_showfields();
+    qCInfo(lcFieldWrite) << "panel built, fields:" << fieldCount() << "height in twips:" << m_heightTw;
     ExamDocument &cur = currentDocument();
     cur.setPrecaptureImported(false);
     cur.setFlags(QStringLiteral("否"), QStringLiteral("否"));
@@ -129,7 +153,9 @@
             return f;
     }
     // A caption that is not among the columns gets kind Other, so it receives no date value and is
-    // not treated as a date field.
+    // not treated as a date field. The log names it, as a date left out is the only other sign.
+    qCWarning(lcFieldWrite) << "no column for caption" << caption << "among" << fieldColumns().size()
+                            << "columns, taken as no date field";
     return FieldInfo{caption, QString(), FieldKind::Other};
 }
 
@@ -184,17 +210,23 @@
 
 bool w_fieldwrite::takeOutcome(const records::SaveOutcome &out)
 {
-    // A failure with an empty error text returns false without a message.
+    // A failure with an empty error text returns false without a message box; the log has every
+    // failure, written before the box waits for its answer.
     if (!out.ok) {
+        qCWarning(lcFieldWrite) << "record not saved:" << failureReason(out);
         if (!out.error.isEmpty())
             msgbox(QStringLiteral("病人信息没有保存到数据库：\n") + out.error, MB_OK, MB_EXCLAMATION,
                    QStringLiteral("注意:"));
         return false;
     }
-    // Refused items are reported, but the save still counts as done.
-    if (!out.refused.isEmpty())
+    // Refused items are reported, but the save still counts as done. The log gets their count
+    // alone: an item may quote what was typed about the patient.
+    if (!out.refused.isEmpty()) {
+        qCWarning(lcFieldWrite) << "record saved without" << out.refused.size() << "refused values";
         msgbox(QStringLiteral("以下内容没有保存到数据库：\n") + out.refused.join(QLatin1Char('\n')), MB_OK,
                MB_EXCLAMATION, QStringLiteral("注意:"));
+    }
+    qCDebug(lcFieldWrite) << "record saved, row inserted:" << out.inserted;
     // Only an inserted row marks the current record written; an update leaves the flag as it was.
     if (out.inserted)
         currentDocument().setRecordWritten(true);
